The test for the sales manager's card payment pop-up only ever lets one payment arrive. A program that announced the first payment and then stayed silent for the rest of the session would still pass. Extend the scenario so that a later payment, made by another customer, must also be announced with its own amount and payer, and only once, while the first announcement stays as it was.

The scenario marks the existing rows of `TB_SANALPOS` as announced, inserts one row with `BILDIRILDI` 0 for `Users::Dealer`, and checks that the text starts with "Uyari (2.750,25 TL Ödeme)" and that customer's code. After that check the test ends. The pop-up comes from a timer that polls for the whole session, so its real job is to keep announcing payments as they arrive. If polling stopped after the first alert, or a later alert repeated the first payer's text, this test would not notice.

The second payment has to arrive after the first one has been announced. Inserting two rows before the first tick would ask a different question, namely how several waiting payments are grouped or ordered, and nothing in these lines settles that. A later arrival relies only on what the test already expects of a single unannounced row. I choose `Users::NoDebtDealer` as the second payer because a different code shows that the message is built from the new row. That customer probably exists in the demo data with a name, as `Users::Dealer` does, since the program can work with it as a customer.

The insert statement is long and has the customer as a parameter but the amounts and approval code as literals. Copying it for a second payment would leave two nearly identical SQL texts, so I move it into a fixture helper, `cardPaymentArrives`, which takes the customer, the amount and the approval code. The present row has `TUTAR` 2750.25 and `KOMISYONLUTUTAR` 2800, a difference of 49.75. The helper adds that same commission, so the first payment writes the same two amounts as today. The approval codes differ, 998877 and 998878, so the rows remain distinguishable as separate payments.

For the second payment I use 1480.75, which should appear as "1.480,75 TL". Both decimals are non-zero, as in 2750.25, so the check does not depend on whether the program pads or trims trailing zeros. That formatting question is separate from this one. Under the present lines no such payment exists, and a program that falls silent after 2.750,25 passes. Under the new lines the same program fails after the five-second wait for a second alert.

Once the second alert appears, the test waits another 200 milliseconds so that a repeated announcement has time to show up, then requires exactly two alerts in total. It compares the first with the text already recorded and checks the amount and customer code at the start of the last. The timer keeps the short interval the test probably gave it for the first payment, so I do not set it again. I also do not assert the value of `BILDIRILDI` afterwards, because the behaviour that matters to the sales manager is what is announced, not how the program remembers it.

@@ -66,6 +66,15 @@
         return ok && activateWindow(w.get());
     }
     int paymentRequests() { return look().open(QStringLiteral("SELECT COUNT(*) FROM TB_ODEMEISTEK")).integer(0, 0); }
+    // An approved card payment not announced yet, with a commission of 49.75.
+    void cardPaymentArrives(const char *customer, double amount, const QString &approval)
+    {
+        look().execute(QStringLiteral("INSERT INTO TB_SANALPOS (CARI_KOD, ISLEMTARIHI, BANKAADI, TAKSITSAYISI,"
+                                      " KARTUZERINDEKIISIM, KARTNO, ONAYKODU, IPADRES, TUTAR, KOMISYONLUTUTAR, BILDIRILDI)"
+                                      " VALUES (:C, :T, 'DEMO BANK', 1, 'ALİ VELİ', '5**4', :O, '127.0.0.1', :A, :K, 0)"),
+            {{QStringLiteral("C"), QString::fromLatin1(customer)}, {QStringLiteral("T"), QDateTime::currentDateTime()},
+                {QStringLiteral("O"), approval}, {QStringLiteral("A"), amount}, {QStringLiteral("K"), amount + 49.75}});
+    }
     // A second connection to the demo server, to look at what was written.
     EmbeddedDb &look()
     {
@@ -202,11 +211,7 @@
     ASSERT_TRUE(start(Users::Support, QStringLiteral("*")));
     ASSERT_TRUE(w->TimerPos->isActive());
     look().execute(QStringLiteral("UPDATE TB_SANALPOS SET BILDIRILDI = 1"));
-    look().execute(QStringLiteral("INSERT INTO TB_SANALPOS (CARI_KOD, ISLEMTARIHI, BANKAADI, TAKSITSAYISI,"
-                                  " KARTUZERINDEKIISIM, KARTNO, ONAYKODU, IPADRES, TUTAR, KOMISYONLUTUTAR, BILDIRILDI)"
-                                  " VALUES (:C, :T, 'DEMO BANK', 1, 'ALİ VELİ', '5**4', '998877', '127.0.0.1', 2750.25,"
-                                  " 2800, 0)"),
-        {{QStringLiteral("C"), QString::fromLatin1(Users::Dealer)}, {QStringLiteral("T"), QDateTime::currentDateTime()}});
+    cardPaymentArrives(Users::Dealer, 2750.25, QStringLiteral("998877"));
 
     auto alerts = [this] {
         QStringList texts;
@@ -224,6 +229,17 @@
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Uyari (2.750,25 TL Ödeme)\n") + QLatin1String(Users::Dealer)
         + QLatin1Char(' ')))
         << shown.first().toStdString();
+
+    // a later payment by another customer gets one pop-up of its own
+    cardPaymentArrives(Users::NoDebtDealer, 1480.75, QStringLiteral("998878"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts().size() > 1; }, 5000));
+    QTest::qWait(200);
+    const QStringList both = alerts();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), shown.first());
+    EXPECT_TRUE(both.last().startsWith(QStringLiteral("Uyari (1.480,75 TL Ödeme)\n")
+        + QLatin1String(Users::NoDebtDealer) + QLatin1Char(' ')))
+        << both.last().toStdString();
 }
 
 // The returns page says it opened only when a browser took it; otherwise it
